The agent reads its configuration file as raw bytes and assumes UTF-8. Some editors and shells, mostly on Windows, save text as UTF-16, and such a file is then refused as broken JSON although its content is fine. Configuration files in UTF-16, of either byte order and with or without a byte order mark, should be read like their UTF-8 equivalents, from standard input too. Malformed UTF-16 should be refused as unreadable, with a message that says what is wrong and where. Files that are not UTF-16 must arrive exactly as they do today, and the size limit stays.

readConfigurationText collects whatever fread delivers into one string and returns that string as it is. Nothing between the fopen call and the return looks at the encoding, so the function's result is text only if the file happens to be UTF-8. ConfigurationSource hands the result straight to parseConfiguration, and the JSON reader behind it probably accepts UTF-8 only.

Take a file that holds {"configurationID":"c"} saved as little-endian UTF-16 with a byte order mark. That is 23 characters, so the file has 48 bytes, starting with FF FE 7B 00 22 00. Today the function returns those 48 bytes. FF cannot begin a JSON value, so the user probably gets a syntax error at the very first byte, although an editor shows a flawless document. The message points at the wrong cause, and the cure, saving the file in another encoding, is hard to guess from it.

The place to solve this is where bytes become text, which is readConfigurationText. parseConfiguration takes a string_view that its other callers, the tests and the fuzz target, fill directly, and what they get should not shift because of a concern about files. If the reading function delivers UTF-8, everything after it can stay as it is, including the line numbers: a line feed in UTF-16 becomes one line feed in UTF-8, so lines are counted the same way.

I considered only detecting UTF-16 and refusing it with a clearer message. That needs the same detection, and the conversion on top of it is short and completely defined. Refusing a file whose content we can read without any doubt would make the user do work that the agent can do. The standard library's codecvt facets are deprecated for this purpose, so I would rather write the few shifts by hand than depend on them.

Detection must never misjudge a file that works today. With a byte order mark it is simple: FF FE means little-endian and FE FF means big-endian, and neither byte occurs anywhere in valid UTF-8. Without a mark I can rely on the content being JSON, whose first character is always ASCII. In UTF-16 that character has exactly one zero byte, the second in little-endian order and the first in big-endian order. JSON in UTF-8 contains no zero byte at all, since control characters must be escaped, so exactly one zero among the first two bytes is a safe sign.

Two zero bytes at the start are no such sign, and findUtf16 returns nothing for them. This matters little for /dev/zero, which the tests expect to throw, because the size check ends that read inside the loop before any detection happens. Files with fewer than two bytes, the empty file among them, are left alone as well, and for every file that is not recognised the function returns the collected bytes unchanged.

The conversion walks over units of two bytes. Most units are characters by themselves, but a character above FFFF is written as a high surrogate followed by a low one, and the two have to be combined. For the bytes FF FE 3D D8 00 DE the units are D83D and DE00, which give the character 1F600 and in UTF-8 the four bytes F0 9F 98 80. Today the same input comes back as its six original bytes. Such characters can stand in a name, so leaving them out would only move the confusion to rarer files.

There is a trap in the test for surrogates. Masking with F800 looks elegant, but applied to a combined character such as 1D800 it looks at the lower bits only and takes a valid character for a surrogate. I compare ranges instead. A combined character is at least 10000, so it lies above both ranges and one check after the combination catches exactly the surrogates that found no partner.

Malformed input should not be repaired silently. Replacing a lone surrogate with a substitute character could change a name or an endpoint without anybody noticing, and dropping an odd last byte could hide a truncated file. Both cases therefore throw std::runtime_error, as the open failure, the size limit and the read failure already do, so the caller meets no new kind of exception. The bytes FF FE 3D D8 22 00 give "it is not valid UTF-16: unpaired surrogate at byte offset 2".

This does change what a caller sees for such a file. Until now the function returned its bytes and the complaint came later from parseConfiguration as a problem; from now on the function itself throws. The header promises an exception that says why the text cannot be read, which fits this case well, so I consider that the right side of the interface for it.

An odd number of bytes is checked before the loop, because the loop reads two bytes at a time and could otherwise run past the end. It also happens in practice when a tool appends a single-byte line feed to a UTF-16 file, and an offset that names the last byte makes that easy to find. The offsets count from zero and refer to the file, including its mark, so that they can be looked up in a hex viewer.

The limit of 16 MiB keeps its meaning: it counts the bytes that are read. The converted text can be longer than that, because a unit of two bytes can become three bytes in UTF-8, but it is never more than half as long again. A second limit on the result would add nothing to the protection against endless input, so a comment at maximumSize is enough. Since the string in the loop now holds undecoded bytes, I call it bytes rather than text, which also keeps the two stages apart for the reader.

A few neighbouring cases stay as they are on purpose. A UTF-8 file with a byte order mark is returned with the mark, as it is today, because whether the JSON reader skips it is decided there and still has to be checked. UTF-32 is hardly ever used for files. Little-endian UTF-32 is taken for UTF-16 and yields text with zero characters in it, which the JSON reader should refuse just as it should refuse those bytes now.

Tests should write small files and compare the result of readConfigurationText with the expected UTF-8: both byte orders, each with and without a mark, and one document with a character above FFFF. A file with a mark followed by blanks only is worth adding, since its text now consists of whitespace and parseConfiguration can say that it is empty. For the failures, a lone high surrogate, a lone low surrogate and an odd length should each throw, the first with its offset in the message. Finally, a UTF-8 file with non-ASCII names should come back byte for byte, because that is what existing users depend on.

@@ -1,4 +1,4 @@
-// Reading the configuration file of the agent.
+// Reading the configuration file of the agent, which is in UTF-8 or UTF-16.
 #include "configuration/ConfigurationFile.hpp"
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -109,6 +110,103 @@
                      [](Problem const& left, Problem const& right) { return left.line < right.line; });
 }
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+struct Utf16Layout {
+    ByteOrder order;
+    std::size_t start; // offset of the first character: 2 after a byte order mark, otherwise 0
+};
+
+// Recognises UTF-16 by its byte order mark or, without one, by the zero byte in its first character, which
+// is ASCII in every JSON text. JSON in UTF-8 holds neither FE nor FF nor a zero byte, so it is never
+// mistaken for UTF-16.
+std::optional<Utf16Layout> findUtf16(std::string_view bytes) {
+    if (bytes.size() < 2) {
+        return std::nullopt;
+    }
+    auto const first = static_cast<unsigned char>(bytes[0]);
+    auto const second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFFU && second == 0xFEU) {
+        return Utf16Layout{ByteOrder::LittleEndian, 2};
+    }
+    if (first == 0xFEU && second == 0xFFU) {
+        return Utf16Layout{ByteOrder::BigEndian, 2};
+    }
+    if (first != 0 && second == 0) {
+        return Utf16Layout{ByteOrder::LittleEndian, 0};
+    }
+    if (first == 0 && second != 0) {
+        return Utf16Layout{ByteOrder::BigEndian, 0};
+    }
+    return std::nullopt;
+}
+
+// The UTF-16 unit whose two bytes begin at the offset.
+char32_t unitAt(std::string_view bytes, std::size_t offset, ByteOrder order) {
+    char32_t const first = static_cast<unsigned char>(bytes[offset]);
+    char32_t const second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == ByteOrder::LittleEndian ? ((second << 8U) | first) : ((first << 8U) | second);
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800U && unit <= 0xDBFFU;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00U && unit <= 0xDFFFU;
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+    // Every byte after the first carries six bits of the character.
+    auto const following = [character](unsigned shift) {
+        return static_cast<char>(0x80U | ((character >> shift) & 0x3FU));
+    };
+    if (character < 0x80U) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800U) {
+        text += static_cast<char>(0xC0U | (character >> 6U));
+        text += following(0);
+    } else if (character < 0x10000U) {
+        text += static_cast<char>(0xE0U | (character >> 12U));
+        text += following(6);
+        text += following(0);
+    } else {
+        text += static_cast<char>(0xF0U | (character >> 18U));
+        text += following(12);
+        text += following(6);
+        text += following(0);
+    }
+}
+
+// Malformed UTF-16 is refused rather than repaired: a substitute could change a name unnoticed.
+std::string utf16ToUtf8(std::string_view bytes, Utf16Layout const& layout) {
+    auto const malformed = [](std::string const& what, std::size_t offset) {
+        return std::runtime_error("it is not valid UTF-16: " + what + " at byte offset " +
+                                  std::to_string(offset));
+    };
+    if (bytes.size() % 2 != 0) {
+        throw malformed("half a character", bytes.size() - 1);
+    }
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (auto offset = layout.start; offset < bytes.size(); offset += 2) {
+        auto character = unitAt(bytes, offset, layout.order);
+        if (isHighSurrogate(character) && offset + 2 < bytes.size()) {
+            auto const low = unitAt(bytes, offset + 2, layout.order);
+            if (isLowSurrogate(low)) {
+                character = 0x10000U + ((character - 0xD800U) << 10U) + (low - 0xDC00U);
+                offset += 2;
+            }
+        }
+        // A combined pair lies above both ranges, so only a surrogate without its partner is met here.
+        if (isHighSurrogate(character) || isLowSurrogate(character)) {
+            throw malformed("unpaired surrogate", offset);
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
 // Reads errno, so it must run right after the failing call, before anything else can set it.
 std::string systemMessage() {
     return std::generic_category().message(errno);
@@ -140,7 +238,8 @@
 }
 
 std::string readConfigurationText(std::string const& file) {
-    // 16 << 20 bytes is 16 MiB.
+    // 16 << 20 bytes is 16 MiB. The limit counts the bytes that are read; text converted from UTF-16 can
+    // be up to half as long again.
     constexpr std::size_t maximumSize = std::size_t{16} << 20U; // bytes; far beyond any configuration
     // The deleter skips standard input, so only a stream this function opened gets closed.
     auto const close = [](std::FILE* stream) { return stream == stdin ? 0 : std::fclose(stream); };
@@ -149,14 +248,14 @@
     if (!stream) {
         throw std::runtime_error("cannot open it: " + systemMessage());
     }
-    std::string text;
+    std::string bytes; // as they are in the file, in either encoding
     std::array<char, 65536> buffer{};
     // The loop ends when fread returns zero, both at end of file and on error, and ferror below
-    // tells the two apart. The size is checked after appending, so text can pass the limit by up
+    // tells the two apart. The size is checked after appending, so bytes can pass the limit by up
     // to one buffer before the throw.
     while (auto const count = std::fread(buffer.data(), 1, buffer.size(), stream.get())) {
-        text.append(buffer.data(), count);
-        if (text.size() > maximumSize) {
+        bytes.append(buffer.data(), count);
+        if (bytes.size() > maximumSize) {
             throw std::runtime_error("it is larger than the " + std::to_string(maximumSize) +
                                      " bytes allowed");
         }
@@ -164,7 +263,10 @@
     if (std::ferror(stream.get()) != 0) {
         throw std::runtime_error("cannot read it: " + systemMessage());
     }
-    return text;
+    if (auto const layout = findUtf16(bytes)) {
+        return utf16ToUtf8(bytes, *layout);
+    }
+    return bytes;
 }
 
 } // namespace agent::program
